The Aiken reader understands an ANSWER line only when exactly one letter follows the colon. "ANSWER: B)", "ANSWER: B. Rome" and "ANSWER: Rome" are refused as wrong answer lines, although each points clearly at one option, so usable questions are lost on import. Please accept the option's letter with its "." or ")", that letter and mark followed by a blank and the option's text, and the option's text alone, ignoring the case of ASCII letters. A single letter keeps its present meaning. An answer that fits no option, or more than one, must still be reported as a wrong answer line.

The loss happens in Finish. It computes named from its letter parameter, and named is non-zero only when letter.size() is 1. For any longer text named is 0, at becomes std::string::npos, and the question goes to FBank.Skip with TReason::WrongAnswerLine. Nothing in that path compares the answer with the texts of the options, although the reader holds those texts in FOptions at that moment.

Take a question with the options "A. Paris" and "B. Rome". FOptions then holds "ParisRome", and FOptionStarts holds 0 and 5. With "ANSWER: B", named is 'B', the search in FLetters gives 1, and Rome is marked right. With "ANSWER: B) Rome", the letter parameter is seven bytes long, named is 0, and the question is skipped. "ANSWER: Rome" fails in the same way, because its four bytes are not one byte.

The smallest repair would be to look at the first byte and ignore the rest. I reject that because it guesses. "ANSWER: A, B" would quietly become A, and "ANSWER: Rome" would be read as the letter R. The trainer marks people by this data, so a wrongly accepted answer is worse than a reported question. Whatever follows the letter has to be understood completely, or the line has to be refused.

So I separate two steps: taking the answer apart once, and holding the result against each option. parseAnswer fills a small TAnswerName with three fields. Letter is the capital letter, if the answer has the form of a lone letter or of a letter with "." or ")". LetterText is what follows the mark and a blank. Whole is the complete answer, to be compared with an option's text.

Whole is kept even when a letter and a mark were recognised, because an option's text can begin like that itself. With an option "A. B. Brecht" and "ANSWER: B. Brecht", the parsed letter is 'B' and its text is "Brecht", but the option meant is A, whose text is "B. Brecht". If no option lettered B reads "Brecht", only the comparison with Whole matches, and the answer is A. Deciding early that the line must be a letter form would lose this question.

A lone ASCII letter is the one non-empty answer for which Whole stays empty. Suppose the options are "A. B" and "B. A": "ANSWER: A" selects the first option today. If the lone letter were also compared with the texts, it would fit both options and the question would be refused. Leaving Whole empty keeps the present meaning of one letter. A single byte that is no letter does go into Whole, so "ANSWER: 4" finds the option whose text is "4"; today that byte is searched for in FLetters and the question is refused.

When both a letter and a text are given, namesOption requires both to fit the same option. With Paris and Rome, "ANSWER: A. Rome" contradicts itself: the letter fits Paris, the text fits Rome, and the whole "A. Rome" is the text of neither option. It therefore remains a wrong answer line. The same rule refuses "ANSWER: A) and B)", because "and B)" is not the text of option A.

The present code refuses a repeated letter by means of a second FLetters.find. That check has to survive, and it has to cover the new forms as well, since two options can also carry the same text. NamedOption goes through all the options, remembers the first one that is named, and returns npos as soon as it meets a second. With the letters "ABB", an answer of B still gives npos and an answer of A still gives 0. If the two options lettered B have different texts, "ANSWER: B. Rome" now picks the one that reads Rome, because only that one fits both parts.

For the text comparison I use StartsWithNoCase, which BankInput.h declares as comparing ASCII letters without regard to case, together with a test for equal sizes. "ANSWER: rome" then matches Rome, while "Rom" does not. I do not want looser matching, such as ignoring punctuation or accepting prefixes, since that would bring the guessing back. Letters outside ASCII have to agree byte for byte, which is a clear rule and needs no conversion of every option to QString.

An empty answer needs some care. For "ANSWER:" with nothing after it, parseAnswer leaves Letter at 0 and both views empty. An option's letter is never 0, and an option's text is probably never empty, because AikenOptionLetter wants a blank after the mark and the line is trimmed before it is tested. The sizes therefore differ for every option, and the question is reported as it is today.

The texts now have to be cut out of FOptions in two places: when the named option is searched for, and when the draft is filled. The loop in Finish currently works out the end of each option inline. I move that calculation into a method Option(i), so both places use the same bounds. For the example it gives "Paris" for 0 and "Rome" for 1, the last option ending at the end of the buffer. The views stay valid because nothing in Finish appends to FOptions.

The order of the outcomes in Finish stays as it is. A question without any options is still reported as TReason::Description before the answer matters, and I simply do the search after that check. The detail of a wrong answer line is still the whole line, so the author sees what was written. FOpen is still set to false at the beginning, so a refused question is not reported twice. QChar was needed here only to raise the letter to a capital; capitalOf now does that for ASCII, and the include can go.

For callers, the public functions keep their signatures. AikenOptionLetter, which the format detection in BankInput.cpp also calls, is untouched. The header promises that a question whose ANSWER names no option, or several, is left out and reported, and that remains accurate; only the ways of naming an option grow. The visible effect is that ReadAiken adds some questions to the bank that it used to skip, so the number of skipped questions falls for such files.

Tests should pin each accepted form on the Paris and Rome question: "B", "b", "B.", "B)", "B. Rome", "b) rome" and "Rome" should all mark Rome as right. The refusals matter just as much: an empty answer, "C", "A, B", "A. Rome", and a text shared by two options should each give one WrongAnswerLine issue with the line as its detail. I would add the options "B" and "A" with "ANSWER: A" to guard the meaning of a lone letter, and the "B. Brecht" option to guard the comparison with the whole answer.

@@ -5,7 +5,6 @@
 #include "formats/ByteScan.h"
 #include "platform/TextFiles.h"
 
-#include <QChar>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,58 @@
 bool isAnswerLine(QByteArrayView line)
 {
     return line.size() >= 7 && (line[0] == 'A' || line[0] == 'a') && qstrnicmp(line.data(), 7, "ANSWER:", 7) == 0;
+}
+
+// The capital of an ASCII letter, or 0 for any other byte.
+char capitalOf(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Whether two texts are the same, ASCII letters compared without regard to case.
+bool isSameText(QByteArrayView a, QByteArrayView b)
+{
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// What stands after the colon of an ANSWER line, as the ways in which it may name an option.
+struct TAnswerName {
+    char Letter = 0;           // a capital, or 0 when the answer has no letter form
+    QByteArrayView LetterText; // what follows the letter and its mark, or empty
+    QByteArrayView Whole;      // all of it, as an option's text; empty for a lone letter
+};
+
+// "b" and "B)" give the letter 'B'; "B. Rome" gives 'B' with the text "Rome". The whole is kept
+// beside a letter with a mark because an option may read like that itself ("A. B. Brecht").
+TAnswerName parseAnswer(QByteArrayView answer)
+{
+    TAnswerName name;
+    const char letter = answer.isEmpty() ? '\0' : capitalOf(answer.front());
+    if (letter && answer.size() == 1) {
+        name.Letter = letter;
+        return name;
+    }
+    name.Whole = answer;
+    if (!letter || (answer[1] != '.' && answer[1] != ')'))
+        return name;
+    if (answer.size() == 2) {
+        name.Letter = letter;
+    } else if (answer[2] == ' ' || answer[2] == '\t') {
+        name.Letter = letter;
+        name.LetterText = Trimmed(answer.sliced(3));
+    }
+    return name;
+}
+
+// Whether the answer names the option of this letter and text. A letter given with a text counts
+// only when both fit: "A. Rome" does not name "A. Paris".
+bool namesOption(const TAnswerName& name, char letter, QByteArrayView text)
+{
+    if (name.Letter == letter && (name.LetterText.isEmpty() || isSameText(name.LetterText, text)))
+        return true;
+    return isSameText(name.Whole, text);
 }
 
 // Gathers one question at a time, line by line. FOpen says whether one is being gathered; it ends
@@ -100,33 +151,49 @@
         FOpen = false;
     }
 
-    void Finish(QByteArrayView letter, QByteArrayView answerLine)
+    // The text of an option, by its index.
+    QByteArrayView Option(std::size_t i) const
+    {
+        const QByteArrayView options = FOptions.View();
+        const qsizetype start = FOptionStarts[i];
+        // An option ends where the next one starts, and the last one at the end of the buffer.
+        const qsizetype end = i + 1 < FOptionStarts.size() ? FOptionStarts[i + 1] : options.size();
+        return options.sliced(start, end - start);
+    }
+
+    // The index of the option that the answer names, or npos when it names none or several: with
+    // letters "ABB", an answer of B is ambiguous, while A still gives 0.
+    std::size_t NamedOption(const TAnswerName& name) const
+    {
+        std::size_t found = std::string::npos;
+        for (std::size_t i = 0; i < FOptionStarts.size(); ++i) {
+            if (!namesOption(name, FLetters[i], Option(i)))
+                continue;
+            if (found != std::string::npos)
+                return std::string::npos;
+            found = i;
+        }
+        return found;
+    }
+
+    void Finish(QByteArrayView answer, QByteArrayView answerLine)
     {
         // Closed before the checks, so a question refused below is not reported a second time by
         // the next blank line.
         FOpen = false;
-        const char named = letter.size() == 1 ? QChar::toUpper(char16_t(letter.front())) : 0;
-        // FLetters and FOptionStarts grow together, so the position of a letter is also the index
-        // of its option: with letters "ABC", "ANSWER: b" gives 1.
-        const std::size_t at = named ? FLetters.find(named) : std::string::npos;
         if (FLetters.empty()) {
             FBank.Skip(FLine, TReason::Description, FText.View());
             return;
         }
-        // The second search finds a repeated letter: with "ABB", an answer of B is ambiguous and
-        // refused, while A is still accepted.
-        if (at == std::string::npos || FLetters.find(named, at + 1) != std::string::npos) {
+        const std::size_t at = NamedOption(parseAnswer(answer));
+        if (at == std::string::npos) {
             FBank.Skip(FLine, TReason::WrongAnswerLine, FText.View(), QString::fromUtf8(answerLine));
             return;
         }
         FDraft.Clear();
         FDraft.SetText(FText.View());
-        const QByteArrayView options = FOptions.View();
-        for (std::size_t i = 0; i < FOptionStarts.size(); ++i) {
-            // An option ends where the next one starts, and the last one at the end of the buffer.
-            const qsizetype end = i + 1 < FOptionStarts.size() ? FOptionStarts[i + 1] : options.size();
-            FDraft.AddAnswer(options.sliced(FOptionStarts[i], end - FOptionStarts[i]), i == at);
-        }
+        for (std::size_t i = 0; i < FOptionStarts.size(); ++i)
+            FDraft.AddAnswer(Option(i), i == at);
         FBank.Add(FDraft, FLine);
     }
 
@@ -135,6 +202,7 @@
     // The question so far: its text, and its options one after another, with the letters.
     TByteBuffer FText;
     TByteBuffer FOptions;
+    // These two grow together: the same index gives an option's start and its letter.
     std::vector<qsizetype> FOptionStarts;
     std::string FLetters;
     bool FOpen = false;
